The test code generator in quorble_server_codes describes the random games it plays through calls with up to five bare positional values. A call that ends in 7, 6 or in 7, 100000, 1 does not say which number is the seed, the move limit or the format version. Asking for an older version even means repeating the usual move limit. Make every random game this program plays state its settings by name where the kind of code is produced, so that a wrong value is easy to spot. The output for the same arguments must stay exactly the same.

The helper `game` takes `extreme`, `date`, `seed`, `maxMoves` and `version` in that order, copies each one into the `RandomGameOptions` field that corresponds to it, and returns `playRandomGame(options)`. It makes no decision of its own except through two default arguments: 100000 for `maxMoves` and `FormatVersion` for `version`. In effect, it turns a struct with named fields back into a positional parameter list.

The cost shows at the calls. The unfinished kind says `game(extreme, number(3, 0), 7, 6)`, and the version 1 kind says `game(extreme, number(3, 0), 7, 100000, 1)`. To learn that 7 is the seed in both, that 6 is a move limit and that the last 1 is a format version, I have to go back to the signature. The ordinary kind passes a bare 0 in the date position, which is what makes the game not a daily one, yet nothing at that call says so.

The order is also fragile. `date` and `seed` are both `std::uint32_t` and sit side by side, so exchanging them compiles without complaint. With the date 20240229 and the seed 7, the exchanged call would put 7 in `dailyDate` and 20240229 in `seed`, and the program would still print a line that looks like any other code. In a program whose purpose is to supply known inputs to a server's tests, that is a poor kind of mistake to leave open. The default arguments add a smaller problem: because `version` comes last, the version 1 call has to write out 100000 again only to get past `maxMoves`, so the limit exists in two places that must agree.

The remedy is already at hand in `RandomGameOptions`, since its fields carry exactly the names that the calls lack. I let each kind of code fill in that struct directly and hand it to `playRandomGame`. The one thing worth sharing is the move limit, because the struct's own default for `maxMoves` is 2000 and this program wants 100000 for games that should run to their end. So `game` gives way to `wholeGame`, which takes no parameters and returns options with only that limit raised. The number 100000 then stands once, next to a comment that gives its reason.

I considered keeping `game` and putting a comment beside each argument. That would help a reader, but the compiler does not check such comments, and the version 1 call would still have to repeat the limit. Passing `extreme`, the date and the seed to `wholeGame` would make the code shorter, but it would keep the two adjacent integers of the same type, which is the part most easily got wrong. Designated initialisers would be compact, but they are standard only from C++20, and I do not want a test tool to raise the language version that the build needs. Plain assignments work in any version and match the way the slow kind already fills in its `Replay`, `Segment` and `Move`.

For the daily and scored kinds, I set the options up once before the loop and change only `options.seed` inside it. This is safe because `playRandomGame` takes its options by const reference, and every other setting is the same for the whole run. With a starting seed of 5 and a count of 3, the present loop plays seeds 5, 6 and 7 through `seed + i`. The new loop assigns the same 5, 6 and 7 to `options.seed` before each game. The addition remains in `std::uint32_t`, so a very large starting seed wraps exactly as it does now.

The other kinds can be compared field by field. For version 1 with the date 20240229, the present call produces `dailyDate` 20240229, `seed` 7, `maxMoves` 100000 and `version` 1. The new lines take 100000 from `wholeGame` and assign the other three by name, so the result is the same set of values. For the unfinished kind, `options.maxMoves = 6` replaces the 100000 that `wholeGame` put there, which gives the same limit of six moves as today.

Some settings now come from the struct's defaults instead of an argument, so those defaults need to agree. `version` starts as `FormatVersion` in `RandomGameOptions`, which is also the default argument of `game`. `dailyDate` starts at 0, which is the value the ordinary call passes. I leave `dailyDate` unset for the ordinary kind but say so in a comment, because the absence is the whole point of that kind. The forged kind is always Classic, and I write `options.extreme = false` there even though false is the default, because the present call states it too and a reader should not have to look it up.

Nothing outside this program should notice the change. `game` sits beside `usage` as a local helper, and `wholeGame` takes its place there. The conditions that select a kind, the exit status and the printed format stay as they are, and the forged kind still adds 1000 to `finalScore` after the game is played.

The useful check is that each kind prints identical text before and after for the same arguments. The comparison should include a daily run with a count above 1 and an explicit seed, since that is the only place where options are reused between games. It should also cover both modes for the unfinished, version 1 and ordinary kinds, because each of those now assigns `extreme` itself and a forgotten assignment would quietly give a Classic game. Server tests that already use these codes probably catch gross errors, but a direct comparison of the output is stricter.

@@ -18,15 +18,11 @@
 
 using namespace replay;
 
-Replay game(bool extreme, std::uint32_t date, std::uint32_t seed, std::int32_t maxMoves = 100000,
-            std::uint8_t version = FormatVersion) {
+// Options for a game that is played to its end; each kind of code sets the rest by name.
+RandomGameOptions wholeGame() {
     RandomGameOptions options;
-    options.extreme = extreme;
-    options.seed = seed;
-    options.maxMoves = maxMoves;
-    options.dailyDate = date;
-    options.version = version;
-    return playRandomGame(options);
+    options.maxMoves = 100000;  // meant to be out of reach, so that the game ends by itself
+    return options;
 }
 
 int usage() {
@@ -46,27 +42,49 @@
     };
     if ((kind == "daily" || kind == "scored") && argc >= 5) {
         const std::uint32_t seed = number(5, 1);
+        RandomGameOptions options = wholeGame();
+        options.extreme = extreme;
+        options.dailyDate = number(3, 0);
         for (std::uint32_t i = 0; i < number(4, 1); ++i) {
-            const Replay r = game(extreme, number(3, 0), seed + i);
+            options.seed = seed + i;
+            const Replay r = playRandomGame(options);
             if (kind == "scored") std::printf("%d ", r.finalScore);
             std::printf("%s\n", encodeCode(r).c_str());
         }
         return 0;
     }
     if (kind == "unfinished" && argc >= 4) {
-        std::printf("%s\n", encodeCode(game(extreme, number(3, 0), 7, 6)).c_str());
+        RandomGameOptions options = wholeGame();
+        options.extreme = extreme;
+        options.dailyDate = number(3, 0);
+        options.seed = 7;
+        options.maxMoves = 6;
+        std::printf("%s\n", encodeCode(playRandomGame(options)).c_str());
         return 0;
     }
     if (kind == "version1" && argc >= 4) {
-        std::printf("%s\n", encodeCode(game(extreme, number(3, 0), 7, 100000, 1)).c_str());
+        RandomGameOptions options = wholeGame();
+        options.extreme = extreme;
+        options.dailyDate = number(3, 0);
+        options.seed = 7;
+        options.version = 1;
+        std::printf("%s\n", encodeCode(playRandomGame(options)).c_str());
         return 0;
     }
     if (kind == "ordinary") {
-        std::printf("%s\n", encodeCode(game(extreme, 0, 11)).c_str());
+        // dailyDate stays 0: this is not a daily game.
+        RandomGameOptions options = wholeGame();
+        options.extreme = extreme;
+        options.seed = 11;
+        std::printf("%s\n", encodeCode(playRandomGame(options)).c_str());
         return 0;
     }
     if (kind == "forged" && argc >= 3) {
-        Replay r = game(false, number(2, 0), 3);
+        RandomGameOptions options = wholeGame();
+        options.extreme = false;
+        options.dailyDate = number(2, 0);
+        options.seed = 3;
+        Replay r = playRandomGame(options);
         r.finalScore += 1000;
         std::printf("%s\n", encodeCode(r).c_str());
         return 0;
